A camera whose driver reports an empty card name is listed with an empty friendly name, so users cannot tell what they are choosing. Give such a camera a readable name based on its USB IDs, or on its bus position when it is not on USB. Camera identities must stay as they are.

cameraInfoFor copies the card text from the capability answer straight into info.friendlyName. If the driver leaves that field empty, the friendly name is an empty string. The display name still holds the bus info and node, but friendlyName is meant to be what users call the camera, so a list that shows it has a blank entry. A field containing only spaces probably ends up the same way, since I expect fixedText to trim it.

The function already has what a substitute needs. When place.usb is set, the vendor and product IDs describe the model and do not change when the camera is plugged in again. Otherwise the bus info is the best description, and the node path already stands in for it when it is empty. I could use displayName as the friendly name instead, but it contains the node, which changes on re-plug, and it would only repeat the same text.

The trap is the identity. Today cameraIdentity receives info.friendlyName as its card argument, and the off-USB identity is built from bus info and card. If the substitute reached that call, the identity of an off-USB camera without a card name would change, and anything that remembers cameras by identity would lose it. I therefore keep the card in its own variable and pass that to cameraIdentity, so the substitute stays in friendlyName. Whether any user of friendlyName treats an empty string as a special case still has to be checked.

Take an empty card with USB IDs 1b3f and 0102: friendlyName is "" now and becomes "USB camera 1b3f:0102". With an empty card, no USB details and bus info "platform:cam0", it goes from "" to "Camera platform:cam0", while cameraIdentity still gets an empty card. Tests should pin down both names, the unchanged identity in the off-USB case, the node path in the name when the bus info is empty too, and that a card with text is still used as it is.

@@ -27,6 +27,15 @@
 {
     const char *value = udev_device_get_sysattr_value(device, name);
     return value != nullptr ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The friendly name of a camera whose driver leaves the card name empty: its USB IDs where they
+// are known, its bus position otherwise.
+QString substituteName(const QString &position, const NodePlace &place)
+{
+    if (place.usb)
+        return QStringLiteral("USB camera %1:%2").arg(place.usb->vendorId, place.usb->productId);
+    return QStringLiteral("Camera %1").arg(position);
 }
 
 } // namespace
@@ -77,12 +86,14 @@
 CameraInfo cameraInfoFor(const v4l2_capability &caps, const QString &node, const NodePlace &place)
 {
     const QString bus = fixedText(caps.bus_info, sizeof(caps.bus_info));
+    const QString card = fixedText(caps.card, sizeof(caps.card));
+    // When the bus info is empty, the node path takes its place in the names and the identity.
+    const QString position = bus.isEmpty() ? node : bus;
     CameraInfo info;
-    info.friendlyName = fixedText(caps.card, sizeof(caps.card));
+    info.friendlyName = card.isEmpty() ? substituteName(position, place) : card;
     info.displayName = bus.isEmpty() ? node : bus + QLatin1Char(' ') + node;
-    // When the bus info is empty, the node path takes its place in both the display name and the
-    // identity.
-    info.identity = cameraIdentity(bus.isEmpty() ? node : bus, info.friendlyName, place);
+    // The identity takes the card as the driver gives it, never the substitute name.
+    info.identity = cameraIdentity(position, card, place);
     info.location = node;
     return info;
 }
